Defining files and names in the SQLite engine goes wrong in several situations. When part of a transaction fails and the caller carries on, the engine still believes in files and names that were undone. A file whose name differs only in case from one that another connection has just created can be accepted instead of refused. A name defined for the key may go unnoticed by other open connections. Indexing an attribute loads the whole file into memory, and changing only a name's justification rebuilds its index. Definitions should stay correct in these situations, and indexing should need bounded memory and no needless rebuild.

I start with a transaction inside a transaction, because that is where the engine's memory and the database drift apart. When the outermost transaction fails, the catch block clears m_knownFiles, the dictionaries and m_reads, and its comment says why: created tables and dictionary rows may be gone with the rollback. The nested branch undoes its savepoint, frees the message and rethrows without clearing any of them. Its own comments allow for a caller that catches the failure and goes on, so the enclosing transaction can continue with wrong beliefs.

Take a caller that runs a part which creates the file "F" and then throws, and that catches the exception. Under the present lines "F" stays in m_knownFiles although its table went with ROLLBACK TO. The next createFile("F") asks fileExists, gets true and returns at once, so a write to "F" then most likely fails because the table is missing. Under the new lines the set is emptied when the part is undone, fileExists asks the database, and createFile makes the table again.

Both failure paths need the same treatment, so I put the clearing into one local lambda, forgetUndone, at the top of transaction and call it from each catch. I considered tracking exactly what each part learned and removing only that. It would need a record per nesting level, while the caches are cheap to refill and failed parts should be rare. Clearing everything is also right when the library has ended the whole transaction by itself.

The schema version needs care as well. Suppose the version is 6, and a part defines a name with an index, which moves it to 7, and refreshSchema stores 7 before the part fails. The rollback puts the database back to 6. If the engine then loads a dictionary without checking the version and the transaction commits, another connection can later make a real change that also ends at 7. The comparison in refreshSchema would find 7 equal to 7 and keep the outdated dictionary.

For that reason forgetDictionaries also resets m_schemaVersion to -1, the value that the class starts with. refreshSchema currently assigns the version before it calls forgetDictionaries, which would wipe the number just stored, so the order there has to be swapped. Any other caller of forgetDictionaries only causes one extra refresh, which is harmless.

The second problem is in createFile. The check for a name differing only in case runs before transaction is called, and thus before the write lock is taken. If another connection creates "F" after this one has checked "f", CREATE TABLE IF NOT EXISTS finds a table that SQLite considers the same and does nothing. The code then records "f" as a known file, although the table belongs to "F". With the new lines the check runs again under the write lock, finds "F" and throws the BadData error that the engine already gives for such names.

I keep the first check too, instead of only moving it inside. A name that is plainly refused should still be refused without waiting for a writer, and on a read-only database the answer should still be BadData and not a failure to begin a write. Inside the transaction I ask fileExists first, because the other connection may have created exactly this file, which is not an error. After both checks a plain CREATE TABLE is enough, and it fails loudly instead of silently adopting something else.

Next is the announcement to other connections. The comment in defineName says that any change rebuilds the index table and thereby changes the schema version. That does not hold for a name with attribute 0 that had no index: DROP TABLE IF EXISTS finds nothing, no table is created, and inserting a dictionary row leaves the version alone. With the version at 5 before, it is 5 after, so a connection that has the dictionary cached keeps answering without the new name.

I need a way to move the version that does not depend on an index. Writing PRAGMA schema_version directly would work, but SQLite's documentation warns about misusing it. Creating and dropping a view inside the same transaction is ordinary DDL: 5 becomes 6 and then 7, and no other connection ever sees the view. I prefer a view to a table because it takes no page, and because SQLite refuses to drop a table while a read is in progress on the connection, which would be a new failure for a caller defining a key name at such a moment.

Once the announcement is separate, the rebuild can be limited to when it is needed. The index holds a value and a key per row, and both follow from the attribute; justification does not enter into them. A change from Left to Right on attribute 3 now drops and reads the whole file again. With the new lines indexed is 3 and attribute is 3, so the table stays, the dictionary row is replaced, and the view moves the version. The same argument lets a second name for an attribute copy the rows of the first name's index without reading the records.

When the records must be read, the present code copies every key and record into a vector before it inserts anything, so memory grows with the size of the file. Inserting directly from the forEach callback would be the shortest cure, and SQLite allows it because the rows go to a different table. However, records arrive in key order while the index is ordered by value, so those inserts would jump around the new table. IndexFill therefore collects rows up to about 16 MiB, sorts them and inserts them, which bounds the memory and keeps neighbouring rows together within a batch.

IndexFill keeps the values and keys in one string with offsets, so that the limit describes what the batch really uses and short values do not each cost two string objects. It takes its values from indexChange with no earlier record, which gives each value once and includes the empty value of an empty attribute. A record with the value "B" twice and "A" once under key "7" yields the rows A/7 and B/7. One very large record can exceed the limit before the flush, which is unavoidable since the record is already in memory. A failed insert is reported through fail with the context "index" and the table name.

One thing still has to be checked in the rest of the engine: no code should hold a reference into the dictionaries or write plans while it catches a failed nested transaction, since those maps are now cleared there. I expect none does, because such a failure normally leaves the function that took the reference. The prepared statements themselves are not touched by the clearing, so the guards that reset them during unwinding remain valid.

Tests should pin the behaviour and not the mechanism. One creates a file in a part that throws, catches it, and expects fileExists to be false and a later createFile and write to succeed. Another opens two connections, reads a dictionary in one, defines a key name in the other and expects the first to see it. A third changes justification, defines a second name for an indexed attribute, and indexes enough records to need more than one batch, and compares the selections with those over the same records without an index. The race between the two checks in createFile is harder to time, so a test can at least confirm that the refusal and its message stay the same.

@@ -1,9 +1,11 @@
 #include "SqliteEngine.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 #include "SqliteStatement.h"
 #include "database/DbaError.h"
@@ -18,6 +20,82 @@
 namespace {
 
 constexpr const char* kDictTable = "\"calvarine#dict\"";
+
+// Other connections read the dictionaries again when the schema version moves,
+// and writing a row of the dictionary does not move it: this does, for a change
+// that makes no index table. A view takes no page, and unlike a table it can be
+// dropped while a read is under way.
+constexpr const char* kMoveSchemaVersion = "CREATE VIEW \"calvarine#moved\" AS SELECT 1; DROP VIEW \"calvarine#moved\"";
+
+// Fills a new index table from the records of its file. They come in key order
+// and the index is ordered by value, so the rows are sorted batch by batch:
+// neighbours enter the table together, and one batch is all that is in memory,
+// however large the file.
+class IndexFill {
+public:
+    // insert: the index's insert statement, bound to (value, key).
+    IndexFill(sqlite3_stmt* insert, int attribute)
+        : m_insert(insert)
+        , m_attribute(attribute)
+    {
+    }
+
+    // Both give false when an insert failed: the connection then has the cause.
+    bool add(std::string_view key, std::string_view record)
+    {
+        const IndexChange change = indexChange(std::nullopt, record, m_attribute);
+        for (const std::string_view value : change.entering) {
+            m_rows.push_back({m_text.size(), value.size(), key.size()});
+            m_text.append(value).append(key);
+        }
+        return m_text.size() + m_rows.size() * sizeof(Row) < kBatchBytes || flush();
+    }
+
+    // Inserts what is still held; to be called after the last record.
+    bool flush()
+    {
+        // Bytewise, as SQLite orders the index table.
+        std::sort(m_rows.begin(), m_rows.end(), [this](const Row& a, const Row& b) {
+            const int byValue = valueOf(a).compare(valueOf(b));
+            return byValue != 0 ? byValue < 0 : keyOf(a) < keyOf(b);
+        });
+        for (const Row& row : m_rows) {
+            Use use(m_insert);
+            bindText(m_insert, 1, valueOf(row));
+            bindText(m_insert, 2, keyOf(row));
+            if (sqlite3_step(m_insert) != SQLITE_DONE) {
+                return false;
+            }
+        }
+        m_rows.clear();
+        m_text.clear();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBatchBytes = std::size_t{16} << 20;
+
+    // A row of the index: its value, then its key, from begin in m_text.
+    struct Row {
+        std::size_t begin;
+        std::size_t valueSize;
+        std::size_t keySize;
+    };
+
+    std::string_view valueOf(const Row& row) const
+    {
+        return std::string_view(m_text).substr(row.begin, row.valueSize);
+    }
+    std::string_view keyOf(const Row& row) const
+    {
+        return std::string_view(m_text).substr(row.begin + row.valueSize, row.keySize);
+    }
+
+    sqlite3_stmt* m_insert;
+    int m_attribute;
+    std::string m_text;
+    std::vector<Row> m_rows;
+};
 
 // Equal under SQLite's folding of identifiers: ASCII letters only.
 bool sameIgnoringCase(std::string_view a, std::string_view b)
@@ -110,6 +188,13 @@
 void SqliteEngine::transaction(const std::function<void()>& work)
 {
     const auto hold = holding();
+    // Work that is undone takes with it the files and names it defined: nothing
+    // learned meanwhile can be trusted, whether all of it or only a part is undone.
+    const auto forgetUndone = [this] {
+        m_knownFiles.clear();
+        m_reads.clear();
+        forgetDictionaries();
+    };
     if (m_depth > 0) {
         // Nested: a savepoint, so a failure undoes only this part. Every write of
         // a load is one: prepared, not parsed each time.
@@ -135,6 +220,7 @@
                 }
             }
             sqlite3_free(message);
+            forgetUndone();
             throw;
         }
         --m_depth;
@@ -163,10 +249,7 @@
         if (!sqlite3_get_autocommit(m_db)) {
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
-        // Created tables and dictionary rows may be gone with the rollback.
-        m_knownFiles.clear();
-        forgetDictionaries();
-        m_reads.clear();
+        forgetUndone();
         throw;
     }
 }
@@ -180,9 +263,11 @@
     }
     const int version = sqlite3_column_int(statement, 0);
     if (version != m_schemaVersion) {
-        // Another connection defined names or files: read the dictionaries again.
+        // Names or files were defined, here or by another connection: read the
+        // dictionaries again. Forgetting them forgets the version too, so it is
+        // kept afterwards.
+        forgetDictionaries();
         m_schemaVersion = version;
-        forgetDictionaries();
     }
 }
 
@@ -227,8 +312,8 @@
     checkFileName(file);
     // SQLite compares table names without regard to ASCII case: "f" would land
     // in the table of "F". Names stay exact, so such a name is refused.
-    sqlite3_stmt* twin = prepare("SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-    {
+    const auto refuseTwin = [&] {
+        sqlite3_stmt* twin = prepare("SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
         Use use(twin);
         bindText(twin, 1, file);
         const int rc = sqlite3_step(twin);
@@ -239,9 +324,17 @@
         if (rc != SQLITE_DONE) {
             fail("file " + std::string(file));
         }
-    }
+    };
+    // A twin already there is refused at once, without waiting for the write lock.
+    refuseTwin();
     transaction([&] {
-        exec(("CREATE TABLE IF NOT EXISTS " + quoteIdent(file) + "(key TEXT PRIMARY KEY NOT NULL, record BLOB NOT NULL) WITHOUT ROWID").c_str());
+        // Until the lock was taken another connection could create this file, or
+        // a twin whose table would pass for this file's: look again.
+        if (fileExists(file)) {
+            return;
+        }
+        refuseTwin();
+        exec(("CREATE TABLE " + quoteIdent(file) + "(key TEXT PRIMARY KEY NOT NULL, record BLOB NOT NULL) WITHOUT ROWID").c_str());
     });
     m_knownFiles.emplace(file);
 }
@@ -305,9 +398,18 @@
     transaction([&] {
         createFile(file);
         const std::string fileName(file);
+        // The attribute that the name's index table holds now; 0 when it has none.
+        int indexed = 0;
+        // The index table of another name for the same attribute, if any.
+        std::string sameRows;
         for (const auto& existing : dictionaryOf(fileName)) {
             if (existing.name == name && existing.attribute == attribute && existing.justify == justify) {
                 return;
+            }
+            if (existing.name == name) {
+                indexed = existing.attribute;
+            } else if (attribute > 0 && existing.attribute == attribute) {
+                sameRows = existing.indexTable;
             }
             // Index tables are named after the name, and SQLite ignores case there.
             if (existing.name != name && sameIgnoringCase(existing.name, name)) {
@@ -316,10 +418,14 @@
                         + "\", and names differing only in case are not told apart");
             }
         }
-        const std::string table = quoteIdent(fileName + "#" + std::string(name));
-        // Any change rebuilds the index table, which also changes the schema
-        // version, so other connections read the dictionary again.
-        exec(("DROP TABLE IF EXISTS " + table).c_str());
+        const std::string indexName = fileName + "#" + std::string(name);
+        const std::string table = quoteIdent(indexName);
+        // The rows of an index follow from the attribute alone: a change of
+        // justification keeps them.
+        const bool rebuild = attribute != indexed;
+        if (rebuild) {
+            exec(("DROP TABLE IF EXISTS " + table).c_str());
+        }
         sqlite3_stmt* upsert = prepare(std::string("INSERT OR REPLACE INTO ") + kDictTable + "(file, name, attr, justify) VALUES(?1, ?2, ?3, ?4)");
         {
             Use use(upsert);
@@ -333,16 +439,26 @@
         }
         m_dictionaries.erase(fileName);
         m_writePlans.erase(fileName);
-        if (attribute > 0) {
+        // Either way the schema version moves, so other connections read the
+        // dictionary again.
+        if (rebuild && attribute > 0) {
             exec(("CREATE TABLE " + table + "(value TEXT NOT NULL, key TEXT NOT NULL, PRIMARY KEY(value, key)) WITHOUT ROWID").c_str());
             // The records already there enter the new index, and only it.
-            WritePlan only;
-            only.indexes.push_back(indexStatements(attribute, fileName + "#" + std::string(name)));
-            std::vector<std::pair<std::string, std::string>> records;
-            forEach(file, [&](std::string_view key, std::string_view record) { records.emplace_back(key, record); });
-            for (const auto& [key, record] : records) {
-                indexRecord(only, key, std::nullopt, record);
-            }
+            if (!sameRows.empty()) {
+                exec(("INSERT INTO " + table + "(value, key) SELECT value, key FROM " + quoteIdent(sameRows) + " ORDER BY value, key").c_str());
+            } else {
+                IndexFill fill(indexStatements(attribute, indexName).insert, attribute);
+                const auto check = [&](bool inserted) {
+                    if (!inserted) {
+                        fail("index " + indexName);
+                    }
+                };
+                // Inserting while the file is read is safe: the rows go to another table.
+                forEach(file, [&](std::string_view key, std::string_view record) { check(fill.add(key, record)); });
+                check(fill.flush());
+            }
+        } else {
+            exec(kMoveSchemaVersion);
         }
         refreshSchema();
     });
@@ -394,6 +510,9 @@
 {
     m_dictionaries.clear();
     m_writePlans.clear();
+    // The version belonged to what is forgotten. After a rollback the same number
+    // can come back for another change, so it must not be taken for known.
+    m_schemaVersion = -1;
 }
 
 } // namespace store
